The development client can be put through a network loss by hand, but not through a failure of the tunnel engine. A developer who wants to see how the client behaves when the engine dies under a live connection has to find the engine's process and kill it. Sending SIGUSR2 to the client should do this: kill the stand-in engines still running on the simulation's folder, abruptly and without the client's VPN code being told, and report on stderr what happened, also when no engine is running. The start-up output should mention it. SIGUSR1 should keep toggling the network as it does today.

Today the program offers one manual disturbance. `main` creates a pipe and installs `onToggleSignal` for SIGUSR1. The handler writes a byte whose value is always 1, and a `QSocketNotifier` in `devApplicationMain` reads it and flips the simulated network card. That covers an unplugged cable, but the other failure a tunnel client must survive, its engine process dying, has no such switch.

SIGUSR2 is the natural counterpart, and at the moment it is worse than useless. Only SIGUSR1 gets a handler in these lines, so unless other code handles SIGUSR2, its default action applies and the client itself is terminated. Such an end also bypasses the controlled exit that `GracefulStop` provides for SIGTERM and SIGINT, so the VPN would not be disconnected first.

The handler cannot do the work itself. Looking up engines allocates memory and reads Qt containers, and neither is safe in a signal handler. The existing split is the right one: the handler only calls `write`, and the event loop does the rest. What is missing is a way to tell two requests apart, because the byte carries no meaning now. I let it carry one, `kToggleNetwork` or `kCrashEngine`, chosen from the signal number, and rename the pipe to `requestFds` since it no longer serves toggling alone. A second pipe with a second notifier would also work, but it duplicates the setup and loses the order between the two signals' requests once they are written.

To find the process I use `recordedRealEngines()` on the simulation's public `windows` member. It answers with the recorded real engines that still run, each with its process id. The alternative is `engineRunning()` on `SimulatedWindowsVpn`, but that is only a yes or no and gives me nothing to kill. The records live in the simulation's folder, so an engine left behind by an earlier client on the same folder can be in the list too. I kill those as well: they are stand-ins of the same simulation, and each one is reported with its id, so nothing disappears silently.

The engine gets SIGKILL, not SIGTERM. SIGTERM is what a running child receives when the client asks it to stop, and an engine may answer it with an orderly shutdown, which is not the situation I want to reproduce. SIGKILL allows no clean-up. I also send it directly with `::kill` instead of going through the simulated `taskkill`, so the VPN code does not take part in the end at all and simply finds that its child has ended. How the client then reacts is exactly what the developer wants to watch, so I make no assumption about it here.

Take a client with process id 4000 and an engine with process id 4100. Under the present lines, `kill -USR2 4000` finds no handler here and by default ends process 4000. Under the new lines, the handler writes `'e'`, the notifier reads it, `crashEngine` sends SIGKILL to 4100, and stderr shows "tovra-dev: engine 4100 killed". If the developer repeats the signal before another engine has started, the list is empty and the output is "tovra-dev: no engine is running". An ended child that still waits to be reaped counts as ended for the simulation, so it should not be reported a second time.

For SIGUSR1 the visible result stays the same. With the network up, `kill -USR1 4000` writes `'n'`, `toggleNetwork` calls `setNetworkUp(false)`, and the line "tovra-dev: network down" appears as before; the next SIGUSR1 prints "network up". I keep the existing start-up line word for word, because a script may well look for it, and print the hint about SIGUSR2 as a separate line after it.

There are a few edges. An engine can end on its own and be reaped between the look-up and the kill; then `::kill` fails and I print the reason from `errno` instead of claiming success. A signal that arrives before the notifier exists leaves its byte in the pipe, and it is handled once the event loop runs, as happens with the toggle now. I also check the result of `read`. The present lambda ignores it and toggles the network even after a failed read. Now that the byte selects the action, a failed read must do nothing, since a leftover zero would otherwise be taken for a toggle.

In `main` both signals share one `sigaction` structure, so they get the same handler, the same empty mask and SA_RESTART. They are installed only when the pipe was created, which is the condition SIGUSR1 already has. The comment at the top of the file has to name the second signal too, since it is where a developer looks for these controls.

A test would have to start the client as a process. It should connect, send SIGUSR2, and check that the engine's process is gone while the client's process still runs. It should also send SIGUSR2 with no engine running and expect the message for that case, and it should send SIGUSR1 twice to confirm that the network goes down and comes up again.

@@ -4,8 +4,10 @@
 // with the stand-in engine (<this folder>/standins/sing-box/sing-box.exe) as a real
 // child, so that connecting works here. Not part of the product.
 //
-// The simulated network card can be unplugged and plugged in again by hand:
+// The simulated network card can be unplugged and plugged in again by hand, and the
+// running engine can be made to crash:
 //   kill -USR1 <pid>    toggles the network (down, up, down, ...)
+//   kill -USR2 <pid>    kills the stand-in engines running on the simulation's folder
 // The simulation's folder (LOCALAPPDATA, and ProgramData with the engine's run folder
 // and logs) is TOVRA_DEV_WINDOWS_DIR, by default "tovra-dev-windows" in the temporary
 // folder.
@@ -22,21 +24,52 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
 
 namespace {
 
-int toggleFds[2] = {-1, -1};
+// What a signal asks of the simulation: one byte, written to the pipe by the handler
+// and carried out on the event loop.
+constexpr char kToggleNetwork = 'n';
+constexpr char kCrashEngine = 'e';
+
+int requestFds[2] = {-1, -1};
 int stopExitCode = 0;
 
-void onToggleSignal(int)
+void onRequestSignal(int signal)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(toggleFds[1], &byte, 1);
+    const char request = signal == SIGUSR2 ? kCrashEngine : kToggleNetwork;
+    [[maybe_unused]] const ssize_t written = ::write(requestFds[1], &request, 1);
+}
+
+void toggleNetwork(tovra::SimulatedWindowsVpn &vpn)
+{
+    vpn.setNetworkUp(!vpn.networkUp());
+    std::fprintf(stderr, "tovra-dev: network %s\n", vpn.networkUp() ? "up" : "down");
+}
+
+// SIGKILL leaves an engine no clean-up, and the runtime is not told: it finds that its
+// child has ended. An engine that an earlier client left on the folder goes too.
+void crashEngine(const tovra::SimulatedWindowsVpn &vpn)
+{
+    const auto engines = vpn.windows.recordedRealEngines();
+    if (engines.isEmpty()) {
+        std::fprintf(stderr, "tovra-dev: no engine is running\n");
+    }
+    for (const auto &engine : engines) {
+        const auto processId = static_cast<long long>(engine.processId);
+        if (::kill(static_cast<pid_t>(engine.processId), SIGKILL) == 0) {
+            std::fprintf(stderr, "tovra-dev: engine %lld killed\n", processId);
+        } else {
+            std::fprintf(stderr, "tovra-dev: engine %lld not killed: %s\n", processId, std::strerror(errno));
+        }
+    }
 }
 
 int devApplicationMain(tovra::Engine *engine, int, const char *const *)
@@ -56,13 +89,20 @@
     vpn->install();
     std::fprintf(stderr, "tovra-dev: simulated Windows in %s; kill -USR1 %lld toggles the network\n",
                  qPrintable(folder), static_cast<long long>(::getpid()));
-    if (toggleFds[0] >= 0) {
-        auto *notifier = new QSocketNotifier(toggleFds[0], QSocketNotifier::Read, QCoreApplication::instance());
+    std::fprintf(stderr, "tovra-dev: kill -USR2 %lld crashes the running engine\n",
+                 static_cast<long long>(::getpid()));
+    if (requestFds[0] >= 0) {
+        auto *notifier = new QSocketNotifier(requestFds[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, [] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t read = ::read(toggleFds[0], &byte, 1);
-            vpn->setNetworkUp(!vpn->networkUp());
-            std::fprintf(stderr, "tovra-dev: network %s\n", vpn->networkUp() ? "up" : "down");
+            char request = 0;
+            if (::read(requestFds[0], &request, 1) != 1) {
+                return;
+            }
+            if (request == kCrashEngine) {
+                crashEngine(*vpn);
+            } else {
+                toggleNetwork(*vpn);
+            }
         });
     }
     static auto *stop = new tovra::GracefulStop(tovra::WindowsDesktopLifecycle::instance(), [](int code) {
@@ -80,12 +120,13 @@
 
 int main(int argc, char **argv)
 {
-    if (::pipe(toggleFds) == 0) {
+    if (::pipe(requestFds) == 0) {
         struct sigaction action = {};
-        action.sa_handler = &onToggleSignal;
+        action.sa_handler = &onRequestSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(SIGUSR1, &action, nullptr);
+        sigaction(SIGUSR2, &action, nullptr);
     }
     const int code = tovra::runHostProcess(argc, argv, &devApplicationMain);
     // Ended by a signal, even gracefully, it says so as a killed process would.
